The buffer for an encoded manifest is reserved from a length worked out by hand, separately from the code that writes the fields. The settings part even relies on literal counts of bool fields that someone must remember to update. If a field is written but not counted, nothing fails; the reservation is just quietly wrong.

Please make the encoder derive the reserved length from the same description of the fields that it writes, so that a new field is counted without a second change. The encoded bytes, the field order and the decoder's behaviour must stay as they are.

encode_embed_manifest reserves the buffer of its codec::Writer once, using the result of encoded_size, and then writes the fields. The reservation is worthwhile, because a manifest with many chunks would otherwise grow its string repeatedly while it is being encoded. The weakness is that the manifest's layout is stated twice on the encoding side: once as calls on the writer, and once as a sum of uint_size, text_size and bare numbers.

The sum is the fragile half. settings_size adds 2, 3 and 2 for groups of one-byte bool fields, and its comment warns that these constants must change whenever write_settings does. encoded_size adds further 1s for the option bytes of commit_hash, updated_at and checksum, and then has to repeat the three presence checks that the encoder also makes. It also spells out the fields of an entry, which write_entry already lists.

As far as I can tell, the two halves agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens when they stop agreeing. codec::Writer appends to a std::string, so a reservation that is too small still gives correct bytes; the string simply reallocates near the end. A reservation that is too large wastes memory. Neither case produces an error, so no check on the encoded bytes would notice the drift.

A default EmbedManifest shows the present arithmetic. The version, the empty repo_path and the two absent options take 1 byte each, which makes 4. The settings take 24: max_tokens is 1000 and needs 3 bytes, "claude" needs 7 with its length prefix, the seven bools need 7, the two empty lists need 2, and the five remaining integers need 1 each. The chunk count and the checksum tag add 2, so encoded_size gives 30.

Now suppose someone adds one more bool to the settings, writes it in write_settings and leaves the constants alone. The encoder writes 31 bytes for that same manifest, while encoded_size still says 30. The last byte may force the string to reallocate, which is exactly what the reservation is there to avoid, and nothing points at the cause.

The fix I want is to have one description of the layout and run it twice. A small class, SizeCounter, accepts the four calls that the manifest needs, namely uint, boolean, text and tag, and adds up their encoded lengths instead of storing bytes. The write functions become templates over the type they write to, so the same code can measure with a SizeCounter and then encode with a codec::Writer. In the example with the extra bool, the measuring pass then gives 31 without any other change.

For the counting itself I keep codec::uint_size and codec::text_size, which already define how long an integer or a text is in this encoding. A bool and an option tag each take one byte, because Writer puts a single character for either of them. That leaves one place in this code that knows a bool is one byte, instead of literals that depend on how many bools happen to sit next to each other.

The codec already offers encoded_size_of, which runs an encoding function and returns the number of bytes it wrote. I could call it for the whole manifest, but it encodes into a real in-memory Writer with no reservation. Measuring that way would build the complete output once, with all the growth that the reservation is meant to prevent, only to learn how large it is. It suits the smallest encoding of a default record, not a full manifest.

A Writer over a ByteSink that discards its input is another candidate. It would bound the memory, but it would still copy every text into a buffer, and its constructor reserves twice kBufferSize before the first value. A virtual base shared by Writer and a counter would mean changing the codec headers for the sake of one caller. A template parameter stays within this code and leaves Writer as it is.

To share the top level as well, the sequence now held in encode_embed_manifest moves into a function, write_manifest, which takes either target. The order stays the same: version, repo_path, commit_hash, updated_at, settings, the chunk count with each key and entry, and finally checksum. The presence checks for the three optional values then exist once, so an option's tag and its value are always counted in the same way as they are written.

Optional values and multi-byte integers deserve a check by hand. Take the default manifest with a commit_hash of "abc" and one chunk with key "a", id "b", full_hash "c", tokens 300 and lines 1 to 400. The commit text adds 4 bytes; the key, id and hash add 2 each; tokens adds 3, the first line 1 and the last line 3. That is 17 more than 30, and both the present sum and the measuring pass give 47.

The cost stays in the same range. The present code already walks all the chunks once to compute the size and once to write them, and the new code also makes two walks. SizeCounter needs no allocation and never reads the characters of a text, only its length. write_entry is probably also used with a codec::Writer to find the smallest entry for the decoder; template deduction accepts such a call unchanged.

The decoder does not become shared. Reading needs range checks and failure handling that a common template would obscure, so its reads still have to be kept in step with the writes by hand. Its comment currently says that each read mirrors a write in encode_embed_manifest, and that has to point to write_manifest instead, since the writes live there. The description at the top of the file also needs to say that the write functions do the measuring.

For tests, the important guarantee is that the stored bytes do not move. The existing tests already compare an encoded manifest with fixed hex and encode a decoded manifest again to compare the bytes, and both should pass untouched. A useful addition would encode a large manifest with all three options present and check that the returned string's capacity is not far above its size. I would not demand exact equality, because how much reserve allocates depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the manifest with the compact codec, writing fields in one fixed order that
- * the reader mirrors step by step. Size helpers add up the encoded length of every field, so the
- * writer's buffer is reserved once before encoding. The decoder reads straight through; list loops
- * stop once the reader reports failure, and the reader's error is handed back at the end.
+ * the reader mirrors step by step. The same write functions run first with a counter in place of
+ * the writer, which gives the encoded length, so the buffer is reserved once before encoding.
+ * The decoder reads straight through; list loops stop once the reader reports failure, and the
+ * reader's error is handed back at the end.
  */
 #include "embedding/manifest_codec.hpp"
 
@@ -16,42 +17,32 @@
 using codec::text_size;
 using codec::uint_size;
 
-std::size_t list_size(const std::vector<std::string>& texts) {
-    std::size_t size = uint_size(texts.size());
-    for (const std::string& text : texts) size += text_size(text);
-    return size;
-}
+// Stands in for codec::Writer in the write functions below: it takes the same calls, but only adds
+// up the bytes each value would occupy. Nothing is stored, so measuring a manifest allocates
+// nothing.
+class SizeCounter {
+public:
+    void uint(std::uint64_t value) { size_ += uint_size(value); }
+    void text(std::string_view value) { size_ += text_size(value); }
+    // A bool and an option's tag are one byte each, whatever their value.
+    void boolean(bool) { ++size_; }
+    void tag(bool) { ++size_; }
 
-// The constants count the one-byte bool fields: 2 for the import and top-level flags, 3 for the
-// secret flags and 2 for the test and hierarchy flags. They must change whenever write_settings
-// does.
-std::size_t settings_size(const EmbedSettings& s) {
-    return uint_size(s.max_tokens) + uint_size(s.min_tokens) + uint_size(s.overlap_tokens) +
-           uint_size(s.context_lines) + 2 + text_size(s.token_model) + uint_size(s.algorithm_version) + 3 +
-           list_size(s.include_patterns) + list_size(s.exclude_patterns) + 2 + uint_size(s.hierarchy_min_children);
-}
+    std::size_t size() const { return size_; }
 
-std::size_t encoded_size(const EmbedManifest& m) {
-    // The two 1s are the option bytes of commit_hash and updated_at, and the last 1 is that of
-    // checksum; each optional value is added below only when present.
-    std::size_t size = uint_size(m.version) + text_size(m.repo_path) + 1 + 1 + settings_size(m.settings) +
-                       uint_size(m.chunks.size()) + 1;
-    if (m.commit_hash) size += text_size(*m.commit_hash);
-    if (m.updated_at) size += uint_size(*m.updated_at);
-    if (m.checksum) size += text_size(*m.checksum);
-    for (const auto& [key, e] : m.chunks) {
-        size += text_size(key) + text_size(e.id) + text_size(e.full_hash) + uint_size(e.tokens) +
-                uint_size(e.lines.first) + uint_size(e.lines.second);
-    }
-    return size;
-}
+private:
+    std::size_t size_ = 0;
+};
 
-void write_texts(codec::Writer& w, const std::vector<std::string>& texts) {
+// In the write functions, Out is codec::Writer to encode or SizeCounter to measure.
+template <class Out>
+void write_texts(Out& w, const std::vector<std::string>& texts) {
     w.uint(texts.size());
     for (const std::string& text : texts) w.text(text);
 }
 
-void write_settings(codec::Writer& w, const EmbedSettings& s) {
+template <class Out>
+void write_settings(Out& w, const EmbedSettings& s) {
     w.uint(s.max_tokens);
     w.uint(s.min_tokens);
     w.uint(s.overlap_tokens);
@@ -70,12 +61,33 @@
     w.uint(s.hierarchy_min_children);
 }
 
-void write_entry(codec::Writer& w, const ManifestEntry& e) {
+template <class Out>
+void write_entry(Out& w, const ManifestEntry& e) {
     w.text(e.id);
     w.text(e.full_hash);
     w.uint(e.tokens);
     w.uint(e.lines.first);
     w.uint(e.lines.second);
+}
+
+// The whole manifest in file order. encode_embed_manifest runs this once to measure and once to
+// write, so a field written here is also counted.
+template <class Out>
+void write_manifest(Out& w, const EmbedManifest& m) {
+    w.uint(m.version);
+    w.text(m.repo_path);
+    w.tag(m.commit_hash.has_value());
+    if (m.commit_hash) w.text(*m.commit_hash);
+    w.tag(m.updated_at.has_value());
+    if (m.updated_at) w.uint(*m.updated_at);
+    write_settings(w, m.settings);
+    w.uint(m.chunks.size());
+    for (const auto& [key, e] : m.chunks) {
+        w.text(key);
+        write_entry(w, e);
+    }
+    w.tag(m.checksum.has_value());
+    if (m.checksum) w.text(*m.checksum);
 }
 
 std::vector<std::string> read_texts(codec::Reader& r) {
@@ -123,31 +135,19 @@
 }  // namespace
 
 std::string encode_embed_manifest(const EmbedManifest& m) {
+    // Both passes go through write_manifest, so the reserved length is the length written.
+    SizeCounter measured;
+    write_manifest(measured, m);
     codec::Writer w;
-    // Reserves the length that encoded_size computes, which must account for every field written
-    // below.
-    w.pending().reserve(encoded_size(m));
-    w.uint(m.version);
-    w.text(m.repo_path);
-    w.tag(m.commit_hash.has_value());
-    if (m.commit_hash) w.text(*m.commit_hash);
-    w.tag(m.updated_at.has_value());
-    if (m.updated_at) w.uint(*m.updated_at);
-    write_settings(w, m.settings);
-    w.uint(m.chunks.size());
-    for (const auto& [key, e] : m.chunks) {
-        w.text(key);
-        write_entry(w, e);
-    }
-    w.tag(m.checksum.has_value());
-    if (m.checksum) w.text(*m.checksum);
+    w.pending().reserve(measured.size());
+    write_manifest(w, m);
     return std::move(w.pending());
 }
 
 EmbedManifest decode_embed_manifest(std::string_view bytes, std::optional<codec::CodecError>& error) {
     codec::Reader r(bytes);
     EmbedManifest m;
-    // Each read mirrors one write in encode_embed_manifest, in the same order, so a change to one
+    // Each read mirrors one write in write_manifest, in the same order, so a change to one
     // side must be made to the other.
     m.version = r.u32();
     m.repo_path = r.text();
